The voice tile cuts its detail text off after two lines without any sign. A longer answer stops in the middle of a sentence and looks complete, and a single word wider than the tile loses its right end. The title above it already ends in an ellipsis when it is too long.

Show at most two lines of detail, and end the second in an ellipsis when text is left over. Break an overwide word instead of clipping it. Line breaks after the first line, and repeated spaces, may become single spaces. A short detail should keep its place under the title.

The detail text is measured and drawn in two separate steps, and neither step knows whether the text fits. `detailBox` comes from `df.boundingRect` with `Qt::TextWordWrap`, and its height is then capped at `2 * df.height()`. Later the painter sets a clip rectangle of that capped height and draws the whole text into it. Everything from the third line on is laid out and then thrown away by the clip, so nothing on the tile tells the user that more text exists. The title just above is treated differently, because it goes through `tf.elidedText` with `Qt::ElideRight`.

The same clip causes the second fault. `Qt::TextWordWrap` breaks only between words, so a word wider than `width`, such as a long path, stays on one line and runs past the right edge. The clip rectangle is exactly `width` wide, so the end of that word disappears. The height cap cannot help here, because the overflow is horizontal.

Take the detail "Tomorrow stays dry in the morning, then rain comes in from the west" and assume that a line holds about 20 characters. The present code shows "Tomorrow stays dry" and "in the morning, then", and the rain is lost without a hint. With the new code the first line is the same and the second reads roughly "in the morning, the…". The exact cut depends on the font. A short detail such as "Yes." gives one line both before and after, with a height of about one `df.height()`, so it stays centred with the title as it does now.

Calling `df.elidedText` on the whole detail is the obvious small fix, but it produces a single line and would give up the second one. Eliding to twice the width is not right either, because word wrapping leaves unused space at the end of the first line, so the result could still need a third line. I therefore want the real line break first and the ellipsis afterwards. `QTextLayout` gives me that: I ask it for lines one at a time, keep the first as it is broken, and pass everything from the start of the second line to `elidedText`. That function returns the text unchanged when it fits, so no separate overflow test is needed.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is wider than the line. An overwide word at the start of the detail then continues on the second line. If it is still too long there, it ends in the ellipsis like any other text.

Newlines need care. `QTextLayout` does not break at `\n`, whereas `drawText` does, so I replace newlines with `QChar::LineSeparator` before the layout. On the last line the leftover text may contain further separators, and `simplified()` turns them into single spaces. "Yes.\n\nTake a coat" therefore shows "Yes." and "Take a coat", where the present code would spend the second line on the blank one. The cost is that repeated spaces inside a line collapse too, which I accept for a caption this small.

An empty detail has to stay at height zero, because `top` is computed from `detailHeight` and the title would otherwise move up. A layout of an empty string still yields one line, so the helper returns early in that case. For other texts the height is the number of lines times `df.height()`, and each line is drawn in its own box of that height. Measurement and drawing then work from the same list, and the explicit clip with its `save` and `restore` has no purpose any more.

Whether `VoiceTile::of` already shortens some details still has to be checked, but a cap by character count could not guarantee a fit for every font anyway. A test should render the tile with a long detail and with the same text cut to its first two lines, and expect the pictures to differ, since today they can come out identical. It should also cover an empty detail, a one-line detail and one overwide word.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace gui {
@@ -23,6 +25,7 @@
 constexpr double badge = 30;
 constexpr double tilePadX = 12;
 constexpr double tileSpacing = 10;
+constexpr int detailLines = 2;
 
 QColor hue(VoiceTile::Hue h, const QPalette& palette)
 {
@@ -35,6 +38,33 @@
         break;
     }
     return palette.color(QPalette::Highlight);
+}
+
+// `text` broken into at most `most` lines of `width`, inside a word only when the word is wider
+// than a line. What is left for the last line runs on in it and ends in an ellipsis if too long.
+QStringList wrapped(QString text, const QFont& font, double width, int most)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    // A text layout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        const QString words = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        lines.append(last ? QFontMetricsF(font).elidedText(words, Qt::ElideRight, width) : words);
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -93,9 +123,8 @@
     const QFont titleFont = Look::font(font(), Look::Text::callout, QFont::Medium);
     const QFont detailFont = Look::font(font(), Look::Text::caption);
     const QFontMetricsF tf(titleFont), df(detailFont);
-    const QRectF detailBox
-        = df.boundingRect(QRectF(0, 0, width, 2 * df.height()), Qt::TextWordWrap, platform::Words::shown(tile.detail));
-    const double detailHeight = tile.detail.isEmpty() ? 0 : std::min(detailBox.height(), 2 * df.height());
+    const QStringList detail = wrapped(platform::Words::shown(tile.detail), detailFont, width, detailLines);
+    const double detailHeight = double(detail.size()) * df.height();
     const double top = r.center().y() - (tf.height() + 1 + detailHeight) / 2;
     p.setFont(titleFont);
     p.setPen(palette().color(QPalette::WindowText));
@@ -103,11 +132,11 @@
                tf.elidedText(tile.title, Qt::ElideRight, width));
     p.setFont(detailFont);
     p.setPen(Look::secondary(palette()));
-    p.save();
-    const QRectF detail(left, top + tf.height() + 1, width, detailHeight);
-    p.setClipRect(detail);
-    p.drawText(detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, platform::Words::shown(tile.detail));
-    p.restore();
+    double y = top + tf.height() + 1;
+    for (const QString& line : detail) {
+        p.drawText(QRectF(left, y, width, df.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        y += df.height();
+    }
 }
 
 void VoiceTileView::mousePressEvent(QMouseEvent* e)
